An encrypted USB stick mounted at a folder such as /mnt/stick, outside /media/ and /run/media/, is not recognised as a removable medium, because only the mapped device's own removable flag counts. The program then does not offer the stick as its output medium.

A mount from a device built on other block devices should count as removable when all the devices beneath it are removable. This should also hold for a /dev/mapper/ source whose file system reports a device number starting with "0:". A volume that lies partly on a fixed disk must still not count, and plain disks and partitions must keep their present answers.

The decision about a block device currently ends in `isRemovableBlockDevice`. It takes the device's folder under /sys, steps up to the parent folder if a `partition` file exists, and returns whether the `removable` file there reads "1". That is right for a stick's partition, because the kernel keeps the flag on the whole disk. It is not enough for a device that the kernel assembles from others.

An unlocked encrypted partition is such a device. It appears as something like dm-0, with no `partition` file, and its own `removable` file normally reads "0" whatever hardware lies beneath. The link to that hardware is in its `slaves` folder, which holds one link per underlying block device. Nothing in the present function looks there, so an encrypted stick gets the same answer as an internal disk. This matters because the program asks `firstRemovableMedium` for the root of its removable medium, and that function relies on this check.

Take a mount at /mnt/stick with the source /dev/mapper/luks-1 and the device "253:0". Assume dm-0 has `removable` "0" and a `slaves` entry linking to sdb1, whose disk sdb has `removable` "1". The lookup by numbers finds dm-0, and today the function reads "0" and returns false. With the change it reads "0", goes on to sdb1, steps up to sdb because of the `partition` file, reads "1" and returns true.

I make the function recursive over the devices beneath, because these layers stack. A logical volume inside an encrypted partition is one mapped device on top of another, and each level needs the same two questions: is it marked itself, and if not, what is it made of. The partition step stays in front, so a partition of an assembled array reaches the array's folder before its `slaves` folder is listed. The kernel does not let a device lie beneath itself, so the recursion needs no record of visited devices.

For a volume spread over several devices I have to choose between any and all. Any would mean that a logical volume spanning an internal disk and a stick is offered as a medium, although the user cannot carry it away. I therefore require every device beneath to be removable. The result for an empty list has to be false: an ordinary fixed disk usually has an empty `slaves` folder, and a plain "all of them" would turn it into a removable one. Hence the final return of `!beneath.isEmpty()`.

There is a second gap, in how the folder is found. When the source's name gives no folder, the lookup falls back to the device numbers, but it skips numbers starting with "0:", since those belong to no block device. A btrfs file system reports such numbers even when it lies on a real device. With the source /dev/mapper/luks-1 and the device "0:45", the name luks-1 normally does not occur under /sys/class/block, where the device is called dm-0. The folder then stays empty and the answer is false before any flag is read. Following `slaves` alone would not help this stick.

The kernel publishes the mapped name in `dm/name` inside the device's folder, so I compare that with the part of the source after /dev/mapper/ for each dm-* entry. In the example dm-0 reads "luks-1", its folder is returned, and the walk beneath it reaches sdb. Resolving the /dev/mapper/ link would be shorter, but it would read the live /dev instead of the `sys` folder the caller passes in, and a test with a made-up device folder could not cover it. I try the name only while the folder is still empty, so a source that already resolves keeps its resolution.

Reading `dm/name` needs the same steps as reading a flag: open, read everything, trim the line end. I move those into `readShort` and let `readsOne` compare its result with "1". An unreadable file gives an empty text, which is not "1", so `readsOne` still returns false there.

A device whose own flag reads "1" returns true before `slaves` is looked at, and a disk with "0" and nothing beneath still returns false. The visible difference is that more mounts qualify: `firstRemovableMedium` works in table order, so an encrypted stick earlier in the table can now be chosen before a plain one further down. That is what is wanted. All of this reads only small files of the system's device folder, not the mounted volume, so a mount that does not answer should not hold it up.

A test can build this in a temporary `sys` folder. It should cover a mapped device over a removable disk's partition, the same over a fixed disk, two mapped levels, and a mixed volume that must be false. It should also cover a fixed disk with an empty `slaves` folder, and the "0:45" case with both a matching and a non-matching `dm/name`.

@@ -59,21 +59,47 @@
     return folder.startsWith(parent) && (folder.size() == parent.size() || folder.at(parent.size()) == u'/');
 }
 
+// The text of a small file of the system's device folder, without its line
+// end; empty where it cannot be read.
+QByteArray readShort(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
 bool readsOne(const QString &path)
 {
-    QFile flag(path);
-    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+    return readShort(path) == "1";
+}
+
+// The folders of the block devices that a device is made of (an unlocked
+// encrypted partition, a logical volume, a RAID); none for a plain disk.
+QStringList devicesBeneath(const QString &sysFolder)
+{
+    QStringList folders;
+    const QDir slaves(sysFolder + QStringLiteral("/slaves"));
+    for (const QFileInfo &device : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+        folders << device.canonicalFilePath();
+    return folders;
 }
 
 // The removable flag sits on a disk; a partition's folder holds a
-// "partition" file and lies inside its disk's.
+// "partition" file and lies inside its disk's. A device made of others is
+// not marked itself: it is removable when all the devices beneath it are, so
+// a volume that lies partly on a fixed disk is not.
 bool isRemovableBlockDevice(QString sysFolder)
 {
     if (sysFolder.isEmpty())
         return false;
     if (QFileInfo::exists(sysFolder + QStringLiteral("/partition")))
         sysFolder = QFileInfo(sysFolder).absolutePath();
-    return readsOne(sysFolder + QStringLiteral("/removable"));
+    if (readsOne(sysFolder + QStringLiteral("/removable")))
+        return true;
+    const QStringList beneath = devicesBeneath(sysFolder);
+    for (const QString &device : beneath)
+        if (!isRemovableBlockDevice(device))
+            return false;
+    return !beneath.isEmpty();
 }
 
 // ---- helper threads, kept a while for the next work ----
@@ -317,6 +343,23 @@
     return c.table;
 }
 
+namespace {
+
+// The folder of the mapped device of this name ("luks-1" of
+// "/dev/mapper/luks-1"). The system lists it by its number ("dm-0") and
+// keeps the name in a file there; empty where no device has the name.
+QString mappedDeviceFolder(const QByteArray &name, const QString &sys)
+{
+    const QDir devices(sys + QStringLiteral("/class/block"));
+    const QStringList mapped{QStringLiteral("dm-*")};
+    for (const QFileInfo &device : devices.entryInfoList(mapped, QDir::Dirs | QDir::NoDotAndDotDot))
+        if (readShort(device.filePath() + QStringLiteral("/dm/name")) == name)
+            return device.canonicalFilePath();
+    return {};
+}
+
+} // namespace
+
 bool isUserVolume(const Mount &mount)
 {
     for (const char *system : {"/dev", "/proc", "/sys", "/var/run", "/var/lock"})
@@ -337,6 +380,11 @@
     // the device by its numbers.
     if (folder.isEmpty() && !mount.device.isEmpty() && !mount.device.startsWith("0:"))
         folder = QFileInfo(sys + QStringLiteral("/dev/block/") + QString::fromLatin1(mount.device)).canonicalFilePath();
+    // A file system with numbers of its own ("0:45", as btrfs has) does not
+    // tell its device by them: a mapped device by its name.
+    const QByteArray mapper = "/dev/mapper/";
+    if (folder.isEmpty() && mount.source.startsWith(mapper))
+        folder = mappedDeviceFolder(mount.source.mid(mapper.size()), sys);
     return isRemovableBlockDevice(folder);
 }
 
